The light limit cases upload through a single lights folder only, so no case shows what happens when lights from several folders together exceed the limit of their kind. The limits should also be checked for an upload from two folders, including the returned counts and the light-volume radii of a deferred program. A case with surplus lights of all three kinds at once is wanted too.

The limit cases give a number of lights per kind and the number that the program must report. The point light check reads the last expected slot and compares its shade, so with 21 lights slot 19 must hold 0.49. These reads go to one program, which probably got its lights from one folder. The shader also has a form of set_lights that takes several folders, uploads each light at most once and returns the counts. It is documented to follow the same limits, but the limit cases do not put it to the test.

That matters because an upload from several folders can go wrong in ways that a single folder cannot show. If the limit applied to each folder separately, two folders with one ambient light each would be counted as two. If the counters started again for each folder, the second folder would overwrite the first slots. In both cases each folder is within the limit when taken alone.

I extend the existing parameterized test and do not write a second one. The folders vector already holds the lights of the case, and the expected numbers apply unchanged, because splitting the lights must not alter the result. The first half goes into one folder and the rest into another, in the same order, so each slot should receive the same light as before. For two_ambient each folder gets one light; the returned count and nrAmbientLights must both be 1, and slot 0 must keep 0.1. For twenty_one_points the folders get 10 and 11 lights; the count must be 20 and slot 19 must hold 0.49. Today neither input reaches the form for several folders in this test.

The second program is DEFERRED, because that mode also fills the separate light-volume arrays. Reading radii at the last slot and comparing it with the radius member of the same light pins down that the index agrees at the end of the array as well. Uniforms start at zero, so two unwritten values would compare equal; I therefore also require the radius to be above zero. This holds for these lights, whose shades start at 0.3, provided they use the usual attenuation of 1, 0.09 and 0.032. The returned counts are unsigned, so I cast them to int before comparing them with the fields of the case. The empty case passes two empty folders and must give three zeros, and the slot checks are skipped for any kind that expects no light.

The listed cases exceed the limit of one kind at a time, while all_full only reaches the limits. I add all_over with 2, 2 and 21 lights and expected counts of 1, 1 and 20. It shows that dropping a surplus light of one kind does not take a slot from another or end the upload early. Its 25 lights split into 12 and 13, so point lights should stand in both folders. The new case also runs through the existing checks, and no existing expectation changes.

@@ -195,6 +195,37 @@
         EXPECT_FLOAT_EQ(program.vec3("pointLights[" + std::to_string(last) + "].color").x,
                         0.3f + 0.01f * static_cast<float>(last));
     }
+
+    // The second form has one limit per kind for all its folders together. The same lights, split
+    // over two folders in the same order, must fill the same slots and give the same counts.
+    std::vector<com::Folder*> front, back;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        (i < folders.size() / 2 ? front : back).push_back(folders[i]);
+    LightProgram deferred(gfx::Shader::DEFERRED);
+    const gfx::LightCounts counts = deferred.shader().set_lights(std::vector<const com::Folder*>{
+        scene.lights_folder("front", front), scene.lights_folder("back", back)});
+    EXPECT_EQ(static_cast<int>(counts.ambient), c.expected_ambient);
+    EXPECT_EQ(static_cast<int>(counts.directional), c.expected_directional);
+    EXPECT_EQ(static_cast<int>(counts.point), c.expected_point);
+    EXPECT_EQ(deferred.count("nrAmbientLights"), c.expected_ambient);
+    EXPECT_EQ(deferred.count("nrDirectionalLights"), c.expected_directional);
+    EXPECT_EQ(deferred.count("nrPointLights"), c.expected_point);
+    if (c.expected_ambient > 0) {
+        EXPECT_FLOAT_EQ(deferred.vec3("ambientLights[0].color").x, 0.1f);
+    }
+    if (c.expected_directional > 0) {
+        EXPECT_FLOAT_EQ(deferred.vec3("directionalLights[0].color").x, 0.2f);
+    }
+    if (c.expected_point > 0) {
+        const std::string last = std::to_string(c.expected_point - 1);
+        EXPECT_FLOAT_EQ(deferred.vec3("pointLights[" + last + "].color").x,
+                        0.3f + 0.01f * static_cast<float>(c.expected_point - 1));
+        // The light-volume array must be filled up to the same last slot. An unwritten radius
+        // would be zero.
+        const float radius = deferred.scalar("radii[" + last + "]");
+        EXPECT_GT(radius, 0.0f);
+        EXPECT_FLOAT_EQ(radius, deferred.scalar("pointLights[" + last + "].radius"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LightLimits,
@@ -202,7 +233,8 @@
                                            LimitCase{"two_ambient", 2, 0, 0, 1, 0, 0},
                                            LimitCase{"two_directional", 0, 2, 0, 0, 1, 0},
                                            LimitCase{"twenty_one_points", 0, 0, 21, 0, 0, 20},
-                                           LimitCase{"all_full", 1, 1, 20, 1, 1, 20}),
+                                           LimitCase{"all_full", 1, 1, 20, 1, 1, 20},
+                                           LimitCase{"all_over", 2, 2, 21, 1, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShaderLights, PointLightMembersAndWorldPosition)
